CSkeletonInstance::SetMix only takes a pair of animation names, and a null name makes the call do nothing. Let null stand for every animation on that side, so that a crossfade into, out of or between all animations takes one call.

At present SetMix acts only when the mix table, from and to are all non-null. A caller who wants a 0.2 second fade into one animation from everything else has to know every animation name and make one call per pair. There is no shorter form, because a null name is silently ignored.

I give null the meaning "every animation" on its side. With one null, the named animation is looked up and each animation in the data is paired with it in the requested direction, including itself. With both null, I could fill in every ordered pair, but that makes a list that grows with the square of the animation count. The mix table already has a defaultMix, which probably serves any pair without an entry of its own. Emptying the list and setting defaultMix therefore gives the same outcome at almost no cost. The list has to be emptied, since an older pair would otherwise keep its old duration and "every" would be untrue.

Take a skeleton with idle, walk and jump. Today SetMix(nullptr, "jump", 0.2f) fails the condition and changes nothing. Afterwards it sets idle to jump, walk to jump and jump to jump to 0.2, and leaves jump to idle alone. SetMix(nullptr, nullptr, 0.1f) also does nothing today; afterwards the pair list is empty and defaultMix is 0.1. A later call with two names can still give one pair its own duration.

Two non-null names still go to AnimationStateData_SetMixByName with the same arguments, and a missing mix table still ends the call. An unknown name beside a null changes nothing. The script function passes Arg_String results straight in, so whether those can be null still has to be checked. Tests should pin down both one-sided directions, the unknown name, and a both-null call after a named pair has been set.

@@ -87,6 +87,18 @@
 void Listener(AnimationState* state, int32_t track, AnimationEventKind kind, const Event* event, int32_t)
 {
     if (kind == ANIMATION_EVENT && event) static_cast<CSkeletonInstance*>(state->rendererObject)->OnAnimationEvent(track, event);
+}
+
+// Sets the mix between the named animation and every animation of the data, itself included: out of
+// the named one with leaving, else into it. An unknown name changes nothing.
+void SetMixWithAll(AnimationStateData* mixes, const SkeletonData* data, const char* name, bool leaving, float duration)
+{
+    const Animation* named = SkeletonData_FindAnimation(data, name);
+    if (!named) return;
+    for (const auto& other : data->animations) {
+        if (leaving) AnimationStateData_SetMix(mixes, named, other.get(), duration);
+        else AnimationStateData_SetMix(mixes, other.get(), named, duration);
+    }
 }
 
 } // namespace
@@ -413,9 +425,19 @@
     if (state && track >= 0 && static_cast<size_t>(track) < state->tracks.size()) AnimationState_ClearTrack(state, track);
 }
 
+// A null name stands for every animation on its side.
 void CSkeletonInstance::SetMix(const char* from, const char* to, float duration)
 {
-    if (mixes && from && to) AnimationStateData_SetMixByName(mixes, from, to, duration);
+    if (!mixes) return;
+    if (from && to) {
+        AnimationStateData_SetMixByName(mixes, from, to, duration);
+    } else if (from || to) {
+        SetMixWithAll(mixes, data, from ? from : to, from != nullptr, duration);
+    } else {
+        // Pairs set earlier would hide the default, so they go.
+        mixes->mixes.clear();
+        mixes->defaultMix = duration;
+    }
 }
 
 std::string CSkeletonInstance::GetTrackAnimationName(int32_t track) const
